Timed winds can only be loaded from a JSON scenario if every wind record carries its own full "time". Forecasts and station data usually come at a fixed interval, so a long list repeats dates that a person must work out by hand and can easily get wrong.

Let "wind" give a "start" time and a whole number "everyHours" beside "records", so that the records follow each other at that interval without times of their own. If one of the two keys is missing, or a record still has a "time", refuse the load at that key's path. Scenarios with a time in each record must load as before.

In `ReadWind`, the loop over `wind.records` fills `given[i]` from `r.Time("time")`, so a record's time can only come from the record itself. A list of three-hourly winds therefore spells out a full date and hour in each element, although all of them follow from the first time and the interval. The values that matter, speed and direction, are buried in dates that someone has to compute, including across month ends.

I want `wind` to accept `start` and `everyHours` next to `records`. Record 0 is then at the start, and record `i` is `i * everyHours` hours later. I keep `records` as an array of objects, because each element still needs `speed`, `direction` and the optional `waveHeight`. Only the source of the time changes, so the row that goes to `WindRecordList` is built as it is now.

Take `"start": "2026-03-01 06:00"`, `"everyHours": 3` and two records holding only a speed and a direction. Under the present lines, the loop asks record 0 for a `time` it does not have, and the load ends there. Under the new lines, `given[0]` is 06:00 and `given[1]` is 09:00 on the same day. Both then pass through `DayAndHourOf` into their rows, exactly as typed times do.

The rule goes into a small class, `WindRecordTimes`, built from the `wind` section. Two places need to know which form is in use: the loop that reads the records, and the later check that each record was placed in the year given. A flag tested separately in both places would work, but the class keeps the two answers together and leaves the body of `ReadWind` almost unchanged.

An alternative is to write a computed `time` into a copy of each JSON record and let the present code read it. I reject that because a refusal would then name `wind.records[3].time`, a key the person never wrote. These paths exist to lead someone to the value at fault, so a record with a computed time is reported as `wind.records[3]`. Records with their own times keep the `.time` path.

Either key alone selects the even form. With only `everyHours`, `Time("start")` runs and the refusal concerns `wind.start`. With only `start`, the load is refused at `wind.everyHours`. If `start` alone decided, a forgotten start would show up as a missing time in the first record, which sends the person to the wrong place.

A record that still has a `time` in the even form is refused at that key. Letting it override the computed time would raise the question of whether later records count from it, and ignoring it would silently drop something the person entered. `Finish` would probably refuse it anyway as an unknown key, but that message would puzzle someone who knows `time` is a normal key of a wind record.

The interval is read as a JSON whole number through the reader's own `Whole`, wrapped in `Section` so that a fault becomes a refusal at once, as the other getters do. The range is 1 to `kHours`. Zero would put all the records at one time, and an interval longer than the run, whose length is `kHours`, serves no purpose. A text such as `"3"` is refused, which is acceptable because this value is not a field of the wind dialog.

The hours are elapsed hours, added to the `time_t` in steps of 3600 seconds. Where the clocks go forward on 8 March 2026, a start at 00:00 with an interval of 3 puts the second record at 04:00 local time, which is the correct instant. Counting clock hours could instead land on an hour that does not exist that night.

The autumn change is harder. Where the clocks go back on 1 November 2026, an hourly list starting at 00:00 reaches 01:00 twice, and a month, day and hour cannot tell those two records apart. `WindRecordList::Add` does not add a row whose hour is already in the list, so one wind would be lost. I convert each computed time to calendar fields and back, and refuse the record if the result differs. This relies on `MakeLocalTime` consistently choosing one of the two instants, which it probably does.

Computed times also need the limit of a scenario file. `start` comes through `Time`, but a later record can lie beyond the last time a file can hold even when the start does not. Each computed time is therefore tested with `FitsScenarioFile` and refused with the text of `TimeOutsideScenarioFile`, at the record's path.

`EarliestTime` has to change too, and this is easy to miss. It scans the releases and the wind records for a `time` to find the year in which the dialogs place their dates. Suppose the wind starts at `2025-12-31 18:00` and the only release is at `2026-01-01 02:00`. Without looking at `start`, the earliest time would be the release, the December records would probably be placed in 2026, and the year check would refuse a sound scenario. The scan therefore considers `wind.start` as well, by giving its lambda the key to look for.

The later year check stays as it is apart from the path it reports. It is still needed in the even form, because a long interval with many records can run past the January that the dialog can place after a December start. Scenarios in the present form take the `record.Time("time")` branch and still report `wind.records[i].time`, so the commands and tests that call `LoadScenarioJson` with such files should see no difference.

A test should load the same winds in both forms and compare `m_tVarWindTime` and `m_iVarWindNumber`. It should also pin the refusal path for a missing `start`, a missing `everyHours`, an `everyHours` of 0 and a record with its own `time`. The New Year example deserves its own case, since only `EarliestTime` makes it work. A case for the repeated autumn hour needs a fixed time zone, so the way the test program sets its zone still has to be checked.

@@ -159,6 +159,15 @@
         std::time_t t = MakeLocalTime(y, mo, d, h);
         if (!FitsScenarioFile(t)) Fail(path, TimeOutsideScenarioFile(t));
         return t;
+    }
+    // A whole number from `lowest` to `highest`, for a value that is no field of a dialog: it must
+    // be a JSON number, so the text "3" is refused. A missing key returns `lowest`; a caller that
+    // needs the value tests Has(key) first.
+    int Whole(const char* key, int lowest, int highest) {
+        int value = lowest;
+        r_.Whole(key, value, lowest, highest);
+        Check();
+        return value;
     }
     // Refuses any key the section does not know.
     void Finish() {
@@ -297,6 +306,58 @@
     Apply(WaterDialogOK(doc, e), "water", shown);
 }
 
+// Where the wind records get their times from: each record gives its own "time", or the wind
+// section gives "start" and "everyHours", and the records follow one another at that interval,
+// the first one at the start.
+class WindRecordTimes {
+public:
+    explicit WindRecordTimes(Section& wind)
+        : even_(wind.Has("start") || wind.Has("everyHours")) {
+        // Either key alone asks for the even interval, so the one forgotten is refused by its own
+        // path and not as a missing time of the first record.
+        if (!even_) return;
+        start_ = wind.Time("start");
+        if (!wind.Has("everyHours"))
+            Fail(Join(wind.Path(), "everyHours"),
+                 "the whole hours from one wind record to the next are needed");
+        everyHours_ = wind.Whole("everyHours", 1, kHours);
+    }
+
+    // The time of `record`, which is element `i` of the records.
+    std::time_t Read(Section& record, std::size_t i) const {
+        if (!even_) return record.Time("time");
+        if (record.Has("time"))
+            Fail(Join(record.Path(), "time"),
+                 "the wind records take their times from \"start\" and \"everyHours\": give "
+                 "either these or a time in each record");
+        // Elapsed hours, not clock hours: a change to summer time in between moves the clock hour
+        // of the later records.
+        const std::time_t t = start_ + static_cast<std::time_t>(i) * everyHours_ * 3600;
+        if (!FitsScenarioFile(t)) Fail(record.Path(), TimeOutsideScenarioFile(t));
+        // When the clocks go back, two times share one month, day and hour. The record list could
+        // hold only one of them, so the other is refused rather than lost.
+        const CalendarFields f = Fields(t);
+        if (MakeLocalTime(f.year, f.month, f.day, f.hour) != t)
+            Fail(record.Path(),
+                 "the time of this record, " + FormatTime(t, "%Y-%m-%d %H:%M") +
+                     ", cannot be entered as month, day and hour: the clocks change then");
+        return t;
+    }
+
+    // The path that a refusal of record `i`'s time names: its "time" key, or the record itself
+    // when the time was worked out.
+    std::string PathOf(std::size_t i) const {
+        const std::string record = "wind.records[" + std::to_string(i) + "]";
+        return even_ ? record : Join(record, "time");
+    }
+
+private:
+    bool even_;
+    // Both are used only when even_ is true.
+    std::time_t start_ = 0;
+    int everyHours_ = 0;
+};
+
 void ReadWind(const json& j, CSpillDoc& doc, Shown& shown) {
     Section s(j, "wind");
     // The presence of "records" chooses variable wind. That choice decides the wave forms allowed:
@@ -362,14 +423,15 @@
         // records that do not reach the spill time.
         const json& list = s.List("records", 0, SIZE_MAX, "wind records");
         WindRecordList records(doc);
-        // Holds the full times given, year included, so they can be compared after the dialog has
-        // placed each record in a year.
+        const WindRecordTimes recordTimes(s);
+        // Holds the full times, given or worked out, year included, so they can be compared after
+        // the dialog has placed each record in a year.
         std::vector<std::time_t> given(list.size());
         for (size_t i = 0; i < list.size(); ++i) {
             std::string path = "wind.records[" + std::to_string(i) + "]";
             Section r(list[i], path);
             WindRecordRow row;
-            given[i] = r.Time("time");
+            given[i] = recordTimes.Read(r, i);
             row.when = DayAndHourOf(given[i]);
             row.speed = r.Number("speed");
             row.direction = r.Number("direction");
@@ -396,7 +458,7 @@
         for (size_t i = 0; i < given.size(); ++i)
             if (std::find(placed, placed + doc.m_iVarWindNumber, given[i]) ==
                 placed + doc.m_iVarWindNumber)
-                Fail("wind.records[" + std::to_string(i) + "].time",
+                Fail(recordTimes.PathOf(i),
                      "this time lies in another year than the other times of the scenario: "
                      "wind records are entered as month, day and hour");
     }
@@ -726,12 +788,12 @@
     // A loose scan: a time that does not parse is skipped here and refused later, with its path,
     // by Section::Time. Response page times are not considered.
     std::optional<std::time_t> earliest;
-    auto consider = [&](const json& obj) {
-        if (!obj.is_object() || !obj.contains("time") || !obj.at("time").is_string()) return;
+    auto consider = [&](const json& obj, const char* key = "time") {
+        if (!obj.is_object() || !obj.contains(key) || !obj.at(key).is_string()) return;
         int y, mo, d, h, mi;
         char sep;
-        if (std::sscanf(obj.at("time").get<std::string>().c_str(), "%4d-%2d-%2d%c%2d:%2d", &y, &mo,
-                        &d, &sep, &h, &mi) != 6)
+        if (std::sscanf(obj.at(key).get<std::string>().c_str(), "%4d-%2d-%2d%c%2d:%2d", &y, &mo, &d,
+                        &sep, &h, &mi) != 6)
             return;
         std::time_t t = MakeLocalTime(y, mo, d, h);
         if (!earliest || t < *earliest) earliest = t;
@@ -741,10 +803,14 @@
     if (root.contains("releases") && root.at("releases").is_object())
         for (const auto& [key, value] : root.at("releases").items())
             consider(value);
-    if (root.contains("wind") && root.at("wind").is_object() &&
-        root.at("wind").contains("records") && root.at("wind").at("records").is_array())
-        for (const json& r : root.at("wind").at("records"))
-            consider(r);
+    if (root.contains("wind") && root.at("wind").is_object()) {
+        const json& wind = root.at("wind");
+        // Records at an even interval have no times of their own: the start is their earliest.
+        consider(wind, "start");
+        if (wind.contains("records") && wind.at("records").is_array())
+            for (const json& r : wind.at("records"))
+                consider(r);
+    }
     return earliest;
 }
 
